Restructure `refresh_body` so that its rules are easier to keep. Today the check for an ended session, the GET and the handling of a failed request are written out twice, and the coroutine itself takes the wallet-core mutex four times, so only the placement of scopes keeps the mutex from being held across a request. State the request rule once, and keep the pass's wallet-core steps where they cannot be suspended while the mutex is held. Requests, their order, the outcomes and the handling of transfers the service does not know must stay as they are.

`refresh_body` does two kinds of work in one coroutine. It sends requests to the service, and between them it takes the wallet-core mutex for short synchronous steps: making the ticket, reading the pending ids, accepting each poll answer and handing everything over at the end. Each kind has a rule of its own, and today both rules hold only because every block in the body happens to follow them.

The request rule has three parts. Before a request, `ended_session` must confirm that the ticket still describes the current session. The request then carries a fresh copy of the token from `ticket.bearer()`. A failed answer has to go through `intercept_unregistered`, which ends the session when the service has rejected it. This sequence is written once in the loop over the three fixed paths and again in the poll loop. If I add another request or change the rule, I have to remember both places, and a missed check would still compile and would pass any test that does not end the session at exactly that moment.

The mutex rule is subtler. `lock_core` returns a guard around a `std::mutex`, which has to be unlocked by the thread that locked it. The runtime runs tasks on several threads, so a coroutine may resume on a different thread from the one it was suspended on. A guard that is still alive at a `co_await` would therefore block other users of the core during a network request, and its release could be undefined behaviour. The present code is correct, because the first two guards sit in their own braces and the poll guard dies at the end of each iteration. Nothing but that placement protects it, though.

I want the language to enforce the mutex rule. A plain function cannot contain `co_await`, so a guard that lives only inside a plain function can never be held at a suspension point. I move each of the four core steps into such a function: `take_refresh_ticket`, `take_pending_ids`, `accept_poll` and `hand_over`. `ended_session` already has this shape, so the new functions follow a pattern that the code uses today.

For the requests I add one small coroutine, `request_answer`, which checks the session, sends the GET and turns any failure into an `AppError` after `intercept_unregistered` has seen it. It takes the state and the ticket by reference. That is safe because `refresh_body` awaits it at once and owns both for the whole pass. The path is passed by value, since the request takes it over.

I consider a generic helper that takes a lambda and runs it under the mutex. It would save a few lines, but the four steps differ in what they return: a ticket, a list of ids, an operation or just success. The helper would have to unwrap nested results for some of them and not for others. Four short named functions are easier to read, and each name says what the step is for. A class that holds the host and the ticket would also work, but it adds object state where two parameters are enough.

One detail needs care. The poll loop calls `is_unknown_operation` on the raw `ApiError`, testing both the status 404 and the code, before `intercept_unregistered` runs. With the shared request step, the poll loop receives an `AppError`, which carries only the code's text. The request layer lets "NOT_FOUND" through only with status 404, so comparing the code alone gives the same answer. The interception acts only on a 401, or on a 403 with "WALLET_UNREGISTERED", so running it first for a 404 ends nothing and returns the code unchanged.

The other errors `request_answer` can produce do not collide with that comparison. `ended_session` yields `kStaleTicket`, `kLocked` or the error of a poisoned core, none of which reads "NOT_FOUND". A transfer therefore cannot land among the unknown ones merely because the session has ended. This matters because the wallet core uses that list to decide whether a long-expired transfer can be dropped.

Take a pass with one pending id where the wallet is locked while the balance request is outstanding. Under the present code the balance answer arrives and is stored, then the loop checks the session before the history request, finds the wallet locked and returns the `kLocked` error, so neither the history request nor the poll is sent. Under the new code the balance answer is held in `balance`, and the next `request_answer` makes the same check before its GET and returns the same error. The service sees two requests either way.

Now take two pending ids where the first poll is answered 404 with "NOT_FOUND" and the second with a valid operation. Today the first id goes into `unknown`, the loop continues, the second operation goes into `polled`, and the final step receives both lists. In the new code the first poll returns an `AppError` equal to "NOT_FOUND", so the same id goes into `unknown`, and the second goes through `accept_poll` into `polled`. A 404 without a listed code becomes "API_REJECTED", which is not the unknown case, and it ends the pass before and after alike.

A 404 "NOT_FOUND" on one of the three fixed paths is different. There the present code returns the code as the outcome, and it has to stay that way. Because `request_answer` reports it as an ordinary error and only the poll loop asks whether it means an unknown operation, the profile, balance and history requests still end the pass with "NOT_FOUND".

The three fixed answers also stop living in a vector that is read by position. Today `answers[0]`, `answers[1]` and `answers[2]` are the profile, the balance and the history only because the path list has that order. As three named results they go to the hand-over by name, and the requests still go out in the same order. They remain secret strings that live until the final step and are wiped when released, so nothing about their lifetime gets longer or looser.

I also check what happens when an exception escapes a core step. The guard poisons the mutex if it is destroyed while an exception is passing through its scope. In the new functions the guard is a local of the function that runs the step, so an exception from the wallet core still unwinds through it and poisons the mutex as it does now. `Ticket` is an aggregate that holds a token, and with this compiler such a value must not reach a coroutine as a temporary, so I keep the ticket as a named local and pass it only by reference.

`refresh_wallet` awaits `refresh_body` with the same signature and the same outcome type, so neither it nor its callers need to change. A test should pin down the order and number of requests, the lock during the balance request with no history request after it, a 401 on a poll that ends the session, and "NOT_FOUND" on a poll as against the same code on the profile. Any of these that the suite already covers should pass unchanged, because the restructuring leaves them alone.

@@ -1,10 +1,12 @@
 #include "app/refresh.h"
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,9 @@
 namespace {
 
 // A pending transfer the service does not know (yet): the submission may not have arrived.
-[[nodiscard]] bool is_unknown_operation(const api::ApiError& error) noexcept {
-  return error.status == 404 &&
-         error.code == api::to_api_error_code(api::ServiceErrorCode::kNotFound);
+// The request core gives "NOT_FOUND" only for a 404 answer, so the code alone tells.
+[[nodiscard]] bool is_unknown_operation(const AppError& error) noexcept {
+  return error == AppError(api::to_api_error_code(api::ServiceErrorCode::kNotFound));
 }
 
 // Every end of the session (a lock, a log-out, a refused session) raises the core's generation.
@@ -39,68 +41,99 @@
                                           : core::WalletErrorCode::kLocked);
 }
 
+// The wallet-core steps of a pass. Each is a plain function that takes the wallet-core mutex and
+// releases it before it returns, so the pass cannot be suspended while it holds the mutex: a
+// task may resume on another thread, and the mutex must be released by the thread that took it.
+
+// The ticket that every request of the pass is made with.
+AppResult<core::Ticket> take_refresh_ticket(AppState& host) {
+  auto guard = lock_core(host);
+  if (!guard) return std::unexpected(guard.error());
+  auto ticket = core::orvex_ticket((*guard)->core);
+  if (!ticket) return std::unexpected(AppError(ticket.error()));
+  return std::move(*ticket);
+}
+
+// The ids to poll, in the order of the pending list.
+AppResult<std::vector<std::string>> take_pending_ids(AppState& host, const core::Ticket& ticket) {
+  auto guard = lock_core(host);
+  if (!guard) return std::unexpected(guard.error());
+  return core::pending_orvex_ids((*guard)->core, ticket);
+}
+
+// Checks the answer to the poll of `id`; changes nothing in the wallet core's token data.
+AppResult<records::OperationV> accept_poll(AppState& host, const core::Ticket& ticket,
+                                           const std::string& id, std::string_view body) {
+  auto guard = lock_core(host);
+  if (!guard) return std::unexpected(guard.error());
+  auto operation = core::accept_orvex_operation((*guard)->core, ticket, id, body);
+  if (!operation) return std::unexpected(AppError(operation.error()));
+  return std::move(*operation);
+}
+
+// The final step: gives the wallet core everything the pass collected.
+RefreshOutcome hand_over(AppState& host, const core::Ticket& ticket, std::string_view profile,
+                         std::string_view balance, std::string_view history,
+                         const std::vector<records::OperationV>& polled,
+                         const std::vector<std::string>& unknown) {
+  auto guard = lock_core(host);
+  if (!guard) return guard.error();
+  auto accepted = core::accept_orvex_refresh((*guard)->core, ticket, profile, balance, history,
+                                             polled, unknown);
+  if (!accepted) return AppError(accepted.error());
+  return std::nullopt;
+}
+
+// One GET of the pass, and the only place that sends one: nothing is sent once the ticket's
+// session has ended, and a failure that means the service refused the session ends it here too.
+// The caller awaits it at once and keeps `host` and `ticket` alive meanwhile.
+asio::awaitable<AppResult<records::SecretString>> request_answer(AppState& host,
+                                                                 const core::Ticket& ticket,
+                                                                 std::string path) {
+  if (auto ended = ended_session(host, ticket)) co_return std::unexpected(*ended);
+  auto answer = co_await api::api_get(*host.api, std::move(path), ticket.bearer());
+  if (!answer) co_return std::unexpected(intercept_unregistered(host, ticket, answer.error()));
+  co_return std::move(*answer);
+}
+
 }  // namespace
 
 asio::awaitable<RefreshOutcome> refresh_body(std::shared_ptr<AppState> host) {
-  const api::ApiClient& client = *host->api;
-
-  core::Ticket ticket;
-  {
-    auto guard = lock_core(*host);
-    if (!guard) co_return guard.error();
-    auto made = core::orvex_ticket((*guard)->core);
-    if (!made) co_return AppError(made.error());
-    ticket = std::move(*made);
-  }
+  const auto ticket = take_refresh_ticket(*host);
+  if (!ticket) co_return ticket.error();
 
   // The three answers stay until the final hand-over; each is wiped when released.
-  std::vector<records::SecretString> answers;
-  answers.reserve(3);
-  for (const std::string_view path : {api::kProfilePath, api::kBalancePath, api::kHistoryPath}) {
-    if (auto ended = ended_session(*host, ticket)) co_return *ended;
-    auto answer = co_await api::api_get(client, std::string(path), ticket.bearer());
-    if (!answer) co_return intercept_unregistered(*host, ticket, answer.error());
-    answers.push_back(std::move(*answer));
-  }
-
-  std::vector<std::string> pending;
-  {
-    auto guard = lock_core(*host);
-    if (!guard) co_return guard.error();
-    pending = core::pending_orvex_ids((*guard)->core, ticket);
-  }
+  const auto profile = co_await request_answer(*host, *ticket, std::string(api::kProfilePath));
+  if (!profile) co_return profile.error();
+  const auto balance = co_await request_answer(*host, *ticket, std::string(api::kBalancePath));
+  if (!balance) co_return balance.error();
+  const auto history = co_await request_answer(*host, *ticket, std::string(api::kHistoryPath));
+  if (!history) co_return history.error();
+
+  const auto pending = take_pending_ids(*host, *ticket);
+  if (!pending) co_return pending.error();
 
   std::vector<records::OperationV> polled;
-  polled.reserve(pending.size());
+  polled.reserve(pending->size());
   // Ids the service does not know: skipped here; the wallet core decides whether one has been
   // unknown for so long past its approval's expiry that it can never arrive.
   std::vector<std::string> unknown;
-  for (const std::string& id : pending) {
-    if (auto ended = ended_session(*host, ticket)) co_return *ended;
-    auto answer = co_await api::api_get(client, api::operation_path(id), ticket.bearer());
+  for (const std::string& id : *pending) {
+    const auto answer = co_await request_answer(*host, *ticket, api::operation_path(id));
     if (!answer) {
       if (is_unknown_operation(answer.error())) {
         unknown.push_back(id);
         continue;
       }
-      co_return intercept_unregistered(*host, ticket, answer.error());
-    }
-    auto guard = lock_core(*host);
-    if (!guard) co_return guard.error();
-    auto operation = core::accept_orvex_operation((*guard)->core, ticket, id, answer->view());
-    if (!operation) co_return AppError(operation.error());
+      co_return answer.error();
+    }
+    auto operation = accept_poll(*host, *ticket, id, answer->view());
+    if (!operation) co_return operation.error();
     polled.push_back(std::move(*operation));
   }
 
-  auto guard = lock_core(*host);
-  if (!guard) co_return guard.error();
-  if (auto accepted = core::accept_orvex_refresh((*guard)->core, ticket, answers[0].view(),
-                                                 answers[1].view(), answers[2].view(), polled,
-                                                 unknown);
-      !accepted) {
-    co_return AppError(accepted.error());
-  }
-  co_return std::nullopt;
+  co_return hand_over(*host, *ticket, profile->view(), balance->view(), history->view(), polled,
+                      unknown);
 }
 
 asio::awaitable<RefreshOutcome> refresh_wallet(std::shared_ptr<AppState> host) {
